The editor tests check that the photo-album editor forgets a chosen album when a new catalog arrives without it, but only when that one album is gone. Nothing checks a catalog with no album list at all, or which albums the picker then offers. The people-album editor's reaction to a new catalog is not tested. Neither is a folder that leaves the catalog while a new group is being edited and later comes back. Please cover these cases, so that a stale choice or a lost tick is caught before users meet it.

The editors stay open while the backend keeps sending catalogs, so what they remember can fall out of step with what exists. The photo-album test ends after one such step: the catalog loses a1, the model is told through `catalogChanged`, the destination becomes empty and the typed name survives. That covers an album list that is still present but shorter. It says nothing about a catalog whose `albums` is `std::nullopt`, nor about what the picker lists at that moment.

The people-album editor has its own `catalogChanged` and its own static `albums`, with the same duty to forget a destination that left. Both models share `CollectionDestination` for the id, but each one has to hand it the right list from the catalog. A people-album editor that passed the wrong list, or did nothing in `catalogChanged`, would leave the photo-album test green. A separate case is therefore worth its few lines.

The folder-group editor works differently. It has no `catalogChanged`, and its header says that the ticked set may hold folders that left the catalog, which are never shown, counted or sent. The consequence I want pinned is that a missing folder is only ignored while it is away, and its tick is not lost. A new group needs two folders, so losing one of two in mid-edit must block saving, and its return must allow saving again without another click.

For the photo-album editor I extend the existing test, because its model already has an empty destination and the reduced catalog is at hand. With the fixture's catalog `AlbumEditorModel::albums` should give a1 and a2, and with a1 removed it should give a2 alone. I then choose a2, set `without.albums` to `std::nullopt` and notify the model. The destination has to be empty again and the picker has to offer nothing. The present lines stop with a1 dropped, so a model that mishandled the absent list would still pass them.

For people albums I use a draft holding h1, type a name and choose pa1. The first notice carries a catalog that still has pa1, so the choice must stay. This guards against a model that clears the destination on every notice. The second catalog has a present but empty people-album list, which differs from the absent list used in the photo-album case. After it the destination is empty, the name field shows again, and both the typed name and the tick on h1 remain, since the user entered those and the catalog change does not concern them.

For folders I build a new group from r3 and r1 and give it a name, which makes it savable. I then replace the store's catalog with one whose only root is r3. `visibleSelection` must be r3 alone, `ticked` must still answer true for r1, and `save` must refuse. Once the full catalog is back, saving succeeds and the command carries `["r1","r3"]`. The draft lists r3 first, so the same check shows that the restored folder takes its place in catalog order. `sentCommands` returns the commands started so far, so comparing it with a single expected command also proves that the refused save sent nothing.

I considered one shared, parameterised test for the album and people-album models, since they look alike. Their drafts and result types differ, however, and the folder model has no destination at all, so a template would hide the differences that matter here. Plain tests in the style of their neighbours are easier to read when one fails.

No helper is needed, because `ids`, `editorCatalog` and the model methods already provide everything. The opening comment does need a small correction: it says that replacing the catalog in mid-edit stands for items disappearing, and the folder case now uses the same means for an item coming back. The expectations rest on the models' documented behaviour, so I expect them to hold without any change to the models.

@@ -2,9 +2,9 @@
  * Checks the three editor models of the sidebar, for albums, albums of people and folder groups,
  * against a store holding a small catalog. A test builds a model from a draft, changes it through
  * its setters, then looks at saveEnabled() and at the command that save() sends to the scripted
- * backend. Replacing the store's catalog in mid-edit stands for items disappearing while an editor
- * is open. Saving is disabled while the store is busy, so tests with several saves wait for it to
- * be idle between them.
+ * backend. Replacing the store's catalog in mid-edit stands for items disappearing or coming back
+ * while an editor is open. Saving is disabled while the store is busy, so tests with several saves
+ * wait for it to be idle between them.
  */
 #include "SidebarTestSupport.h"
 #include "sidebar/AlbumEditorModel.h"
@@ -191,6 +191,14 @@
     model.catalogChanged(without);
     EXPECT_TRUE(model.destination().isEmpty());
     EXPECT_EQ(model.name(), u"набранное"_s);
+    EXPECT_EQ(ids(AlbumEditorModel::albums(store().data())), (QStringList{u"a1"_s, u"a2"_s}));
+    EXPECT_EQ(ids(AlbumEditorModel::albums(without)), QStringList{u"a2"_s});
+    // A catalog without any album list drops the choice as well and leaves the picker empty.
+    model.setDestination(u"a2"_s);
+    without.albums = std::nullopt;
+    model.catalogChanged(without);
+    EXPECT_TRUE(model.destination().isEmpty());
+    EXPECT_TRUE(AlbumEditorModel::albums(without).isEmpty());
 }
 
 TEST_F(CollectionEditorsTest, PeopleAlbumDraftsChooseTitlePickerNameAndTicks)
@@ -282,6 +290,25 @@
     EXPECT_EQ(sent(), (QList<QStringList>{{u"save-people-album"_s, QString(), u"Друзья"_s, u"h1"_s}}));
 }
 
+TEST_F(CollectionEditorsTest, APeopleAlbumEditorLosesItsDestinationWhenANewCatalogDropsIt)
+{
+    PeopleAlbumEditorModel model{PeopleAlbumDraft{QUuid::createUuid(), std::nullopt, {u"h1"_s}}};
+    model.setName(u"набранное"_s);
+    model.setDestination(u"pa1"_s);
+    model.catalogChanged(store().data());
+    EXPECT_EQ(model.destination(), u"pa1"_s);
+    EXPECT_EQ(ids(PeopleAlbumEditorModel::albums(store().data())), QStringList{u"pa1"_s});
+    Catalog without = editorCatalog();
+    without.peopleAlbums->clear();
+    model.catalogChanged(without);
+    EXPECT_TRUE(model.destination().isEmpty());
+    EXPECT_TRUE(model.showsName());
+    // What the user entered outlives the album.
+    EXPECT_EQ(model.name(), u"набранное"_s);
+    EXPECT_EQ(model.selected(), QSet<QString>{u"h1"_s});
+    EXPECT_TRUE(PeopleAlbumEditorModel::albums(without).isEmpty());
+}
+
 TEST_F(CollectionEditorsTest, NewFolderGroupNeedsANameAndTwoFoldersAndSendsThemInCatalogOrder)
 {
     FolderGroupEditorModel model{FolderGroupDraft{QUuid::createUuid(), std::nullopt, QString(), {u"r3"_s}}};
@@ -322,6 +349,25 @@
               (QList<QStringList>{{u"save-root-group"_s, u"g1"_s, u"Поездки"_s, uR"(["r2"])"_s}}));
 }
 
+TEST_F(CollectionEditorsTest, AFolderThatLeftTheCatalogInMidEditCountsAgainOnceItReturns)
+{
+    FolderGroupEditorModel model{
+        FolderGroupDraft{QUuid::createUuid(), std::nullopt, u"Рядом"_s, {u"r3"_s, u"r1"_s}}};
+    model.setName(u"Рядом"_s);
+    ASSERT_TRUE(model.saveEnabled(store()));
+    Catalog without = editorCatalog();
+    without.roots = {Root{.id = text("r3"), .path = text("/home/u/Дом"), .online = true}};
+    store().setData(without);
+    // The tick on r1 is kept but not counted, which leaves one folder where a new group needs two.
+    EXPECT_EQ(model.visibleSelection(store().data()), QStringList{u"r3"_s});
+    EXPECT_TRUE(model.ticked(u"r1"_s));
+    EXPECT_FALSE(model.save(store()));
+    store().setData(editorCatalog());
+    EXPECT_TRUE(model.save(store()));
+    EXPECT_EQ(sentCommands(),
+              (QList<QStringList>{{u"save-root-group"_s, QString(), u"Рядом"_s, uR"(["r1","r3"])"_s}}));
+}
+
 TEST_F(CollectionEditorsTest, FolderRowsNameTheFirstGroupHoldingThem)
 {
     // r3 is in both g1 and g2, and the group listed first wins.
